The record merge tests compare what point-to-face records hold, but barely look at where those records live. A merge that left two records claiming the same room, or lost an emptied room, could pass until some later merge overwrote a neighbour. After each randomized merge, we want the tests to confirm that every record fits its room, that rooms do not overlap, and that a merge which does not grow the buffer only passes rooms between records. We also want cases where a merge reuses room freed by an earlier merge, and where a stale pool entry is left alone.

The randomized test drives two graphs, `pooled` and `plain`, through the same merges and compares both with a model after each one. The comparison goes through `Contents`, which yields the faces of each record and nothing else. That settles what the records hold. It says nothing about the buffer underneath, apart from one inequality on `GetUsedBytes()` once the loop is done.

The pool, however, is all about the buffer. A kept record that outgrows its room takes the room of an emptied record, and the two exchange their storage. The typical mistake in such code is therefore a placement mistake: a capacity that no longer matches the bytes behind it, or a room that no record owns any more. Neither of these changes the faces at the moment it happens.

Take the small test in which point 0 has room 4, point 2 has an emptied room of 12, and point 1 merges into point 0. Suppose the emptied record of some other merge ended up with a header that claims 12 values while it sits in a space of 4. It is empty, so `Contents` gives an empty list and the model agrees. Only when a later merge takes that room and writes more than 4 values does a neighbour get damaged, and the failure then names the wrong merge.

A room that is lost shows up even less. If an exchange dropped the old room of the kept record, every face would still be right. In the randomized test, only the final comparison of used bytes could suffer, and that comparison has a wide margin: it demands less than the plain graph uses, not a particular amount. So I want the placement checked directly, and after each merge.

For that I need a picture of the placement. `RoomsOf` returns, for each point, the address of its first value and its capacity. Both come from calls that these tests already rely on, `Get` and `GetElement(p)->GetCapacity()`. I could also work with byte offsets and record sizes from the collection, but then the test would repeat header and padding arithmetic. Addresses of values and counts of values are enough to decide whether two rooms overlap.

`RoomsAreSound` then states two facts about one graph. No record holds more values than its capacity, and once the rooms are sorted by address, each one ends at or before the start of the next. Sorting keeps this cheap for 300 records, so running it for both graphs on each pass of the loop is no concern. It returns a bool, so a broken graph gives one failed assertion with the merge in its message and not a long series of them.

The stronger check concerns the pooled graph. If `GetUsedBytes()` is the same before and after a merge, nothing was written at the end of the buffer, so the merge either grew a record in place or exchanged rooms. In both cases the set of rooms must be the same, even if their owners differ. I compare the two sorted lists, which catches a changed capacity and a lost room in the very merge that causes it.

This comparison must stay conditional. When a record is written anew, the set of rooms really does change, and the buffer may be reallocated, which would make the old addresses meaningless. Equal used bytes rule out that an append took place, so the addresses are still comparable in the cases I look at. For merges that do grow the buffer, the overlap and capacity checks still apply, because they look at the state after the merge alone.

A conditional check can also pass without ever doing anything useful. I therefore count the merges in which the rooms changed owner while the used bytes stayed equal, and require at least one such exchange at the end. The loop starts with 300 live records and stops at 8, which makes 292 merges. The existing expectation that the pooled graph uses fewer bytes already implies that the pool serves some of them, so requiring one exchange is a modest demand.

After the loop, the test makes calls that must change nothing: a `kept` index of 300, which is out of range, and a merge of a record with itself. The opposite mistake, a `removed` index of 300, is not tried, although the contract of `MergePointToFaceRecords` gives 0 for either index. I add it, and I compare the rooms before and after these calls in addition to the faces, since an unwanted move would leave the faces intact.

In the small test for an outgrown record, the capacities 12 and 4 are already checked. Numbers alone do not prove that the rooms were exchanged, so I take the rooms before the merge and require that point 0 now has the room point 2 had, point 2 has the one point 0 had, and point 1 has not moved. The used bytes are expected to be equal there, so comparing addresses is valid.

That test fills the pool by hand with `pool.Keep(2, 12)`. A separate case should show merges supplying the pool themselves. Point 0 holds 0 to 3 with room 8, and point 1 holds 2, 3, 4 with room 12. Merging 1 into 0 gives 5 faces in place and leaves one pool entry. Point 2 then has 10 to 13 with room 4 and receives 13, 14, 15 from point 3. The result has 6 faces, so it moves into the room of 12, point 1 is left with the room of 4, and the used bytes do not change.

The opposite case is an entry that is no longer valid. Here the pool lists point 2 with room 12, but point 2 still holds face 9. Merging 1 into 0 again gives 6 faces, and this time the used bytes must grow, because no room is free. Point 2 must keep its face and its capacity of 12, and the pool must be empty afterwards, since stale entries are dropped when they are met. Taking that room would destroy live data, so this deserves a test through the merge itself.

I leave some things open on purpose. I do not fix the exact capacity of a record written anew, since a different growth margin would be a legitimate tuning change; the sound-rooms check covers what matters there. I also do not require the used-bytes inequality for other random seeds, because larger records outgrow any pooled room and the totals would then depend on chance. The existing seed, the model and the present assertions all stay as they are, and only the tests change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "kestovar/mesh/face_graph_edit.h"
@@ -51,6 +52,37 @@
     model[removed].clear();
 }
 
+// Where each record lives: the address of its first value and the number of values it has room for.
+using Rooms = std::vector<std::pair<const int*, unsigned>>;
+
+Rooms RoomsOf(const CPointToFaceGraph& graph) {
+    Rooms out;
+    for (unsigned p = 0; p < graph.GetSize(); ++p) {
+        unsigned n;
+        const int* v = graph.Get(p, n);
+        out.emplace_back(v, graph.GetElement(p)->GetCapacity());
+    }
+    return out;
+}
+
+// The rooms in buffer order, whichever record owns them.
+Rooms Sorted(Rooms rooms) {
+    std::sort(rooms.begin(), rooms.end());
+    return rooms;
+}
+
+// True when every record fits its room and no two rooms overlap.
+bool RoomsAreSound(const CPointToFaceGraph& graph) {
+    const Records held = Contents(graph);
+    const Rooms rooms = RoomsOf(graph);
+    for (size_t p = 0; p < rooms.size(); ++p)
+        if (held[p].size() > rooms[p].second) return false;
+    const Rooms sorted = Sorted(rooms);
+    for (size_t i = 1; i < sorted.size(); ++i)
+        if (sorted[i - 1].first + sorted[i - 1].second > sorted[i].first) return false;
+    return true;
+}
+
 }  // namespace
 
 TEST(GraphRecordMerge, PooledAndPlainMergesHoldTheSameFaces) {
@@ -61,6 +93,7 @@
     CGraphRoomPool pool;
     std::vector<unsigned> alive(300);
     for (unsigned p = 0; p < 300; ++p) alive[p] = p;
+    int exchanges = 0;  // merges that moved records without growing the buffer
     // Contraction-like: a live record merges into another live one and dies, until a few remain,
     // so that kept records grow past their room and emptied records of many sizes pile up.
     while (alive.size() > 8) {
@@ -69,6 +102,8 @@
         size_t j = pick(rng);
         if (j == i) j = (j + 1) % alive.size();
         const unsigned removed = alive[i], kept = alive[j];
+        const Rooms before = RoomsOf(pooled);
+        const uint64_t used = pooled.GetUsedBytes();
         ModelMerge(model, removed, kept);
         const int expected = int(model[kept].size());
         ASSERT_EQ(MergePointToFaceRecords(pooled, removed, kept, &pool), expected);
@@ -76,11 +111,22 @@
         alive.erase(alive.begin() + long(i));
         ASSERT_EQ(Contents(pooled), model) << "after merging " << removed << " into " << kept;
         ASSERT_EQ(Contents(plain), model);
+        ASSERT_TRUE(RoomsAreSound(pooled)) << "after merging " << removed << " into " << kept;
+        ASSERT_TRUE(RoomsAreSound(plain)) << "after merging " << removed << " into " << kept;
+        if (pooled.GetUsedBytes() == used) {
+            const Rooms after = RoomsOf(pooled);
+            ASSERT_EQ(Sorted(after), Sorted(before)) << "rooms may change hands, not come or go";
+            if (after != before) ++exchanges;
+        }
     }
     EXPECT_LT(pooled.GetUsedBytes(), plain.GetUsedBytes()) << "the pool reuses emptied room";
+    EXPECT_GT(exchanges, 0) << "no merge took its room from the pool";
+    const Rooms settled = RoomsOf(pooled);
     EXPECT_EQ(MergePointToFaceRecords(pooled, 0, 300, &pool), 0) << "index out of range";
+    EXPECT_EQ(MergePointToFaceRecords(pooled, 300, alive[0], &pool), 0) << "index out of range";
     EXPECT_EQ(MergePointToFaceRecords(pooled, alive[0], alive[0], &pool), int(model[alive[0]].size()));
     EXPECT_EQ(Contents(pooled), model);
+    EXPECT_EQ(RoomsOf(pooled), settled) << "merges that change no faces move no record";
 }
 
 TEST(GraphRecordMerge, PoolHandsOutOnlyRoomThatIsStillEmpty) {
@@ -121,11 +167,53 @@
     graph.SetRecord(2, nullptr, 0);
     CGraphRoomPool pool;
     pool.Keep(2, 12);
+    const Rooms before = RoomsOf(graph);
     const uint64_t used = graph.GetUsedBytes();
     EXPECT_EQ(MergePointToFaceRecords(graph, 1, 0, &pool), 6);
     EXPECT_EQ(graph.GetUsedBytes(), used);
     EXPECT_EQ(Contents(graph), (Records{{0, 1, 2, 3, 4, 5}, {}, {}}));
     EXPECT_EQ(graph.GetElement(0)->GetCapacity(), 12u);
     EXPECT_EQ(graph.GetElement(2)->GetCapacity(), 4u) << "point 2 keeps point 0's old room";
+    EXPECT_EQ(RoomsOf(graph), (Rooms{before[2], before[1], before[0]})) << "points 0 and 2 exchange rooms";
     EXPECT_EQ(pool.GetCount(), 0) << "rooms of 4 are too small to be kept";
 }
+
+TEST(GraphRecordMerge, RoomEmptiedByOneMergeServesALaterOne) {
+    // Point 1 merges into point 0, which has room enough, and leaves its room of 12 to the pool;
+    // point 2 (room 4) outgrows its room in the next merge and moves there.
+    CPointToFaceGraph graph;
+    const int a[4] = {0, 1, 2, 3}, b[3] = {2, 3, 4}, c[4] = {10, 11, 12, 13}, d[3] = {13, 14, 15};
+    graph.Add(a, 4, 8);
+    graph.Add(b, 3, 12);
+    graph.Add(c, 4, 4);
+    graph.Add(d, 3, 3);
+    const Rooms before = RoomsOf(graph);
+    const uint64_t used = graph.GetUsedBytes();
+    CGraphRoomPool pool;
+    EXPECT_EQ(MergePointToFaceRecords(graph, 1, 0, &pool), 5);
+    EXPECT_EQ(RoomsOf(graph), before) << "point 0 grows in place";
+    EXPECT_EQ(pool.GetCount(), 1);
+    EXPECT_EQ(MergePointToFaceRecords(graph, 3, 2, &pool), 6);
+    EXPECT_EQ(graph.GetUsedBytes(), used);
+    EXPECT_EQ(Contents(graph), (Records{{0, 1, 2, 3, 4}, {}, {10, 11, 12, 13, 14, 15}, {}}));
+    EXPECT_EQ(RoomsOf(graph), (Rooms{before[0], before[2], before[1], before[3]}));
+    EXPECT_EQ(pool.GetCount(), 0);
+}
+
+TEST(GraphRecordMerge, OutgrownRecordLeavesAStaleEntryAlone) {
+    // The pool lists point 2, but its record holds a face: point 0 must be written anew.
+    CPointToFaceGraph graph;
+    const int a[4] = {0, 1, 2, 3}, b[4] = {2, 3, 4, 5}, c[1] = {9};
+    graph.Add(a, 4, 4);
+    graph.Add(b, 4, 4);
+    graph.Add(c, 1, 12);
+    CGraphRoomPool pool;
+    pool.Keep(2, 12);
+    const uint64_t used = graph.GetUsedBytes();
+    EXPECT_EQ(MergePointToFaceRecords(graph, 1, 0, &pool), 6);
+    EXPECT_GT(graph.GetUsedBytes(), used);
+    EXPECT_EQ(Contents(graph), (Records{{0, 1, 2, 3, 4, 5}, {}, {9}}));
+    EXPECT_EQ(graph.GetElement(2)->GetCapacity(), 12u);
+    EXPECT_TRUE(RoomsAreSound(graph));
+    EXPECT_EQ(pool.GetCount(), 0) << "the stale entry is dropped";
+}
